When drawing or encoding a texture fails during WriteDataFolder or WritePreviews, the exception does not say which texture was being made. Its message should start with the texture's path, as a preview's decode failure already does, so that whoever runs the tool knows where to look.

WriteDataFolder and WritePreviews both call EncodeDds(file.draw(), file.format) directly, so whatever that expression throws reaches the caller unchanged. The drawing code knows its picture but not the file it is for. UseTypeface, for instance, throws when no suitable font is installed, and its message names the fonts it looked for, not the texture. WriteFileReplacing does report the path, but it only runs once the bytes exist. In WritePreviews the DecodeDds branch puts file.path in front of its error, while the line just above it has no such context.

I will move the draw and encode step into one local function that catches std::exception and throws a std::runtime_error holding file.path, a colon and the original text. This matches the form of the decode error, so messages from the two steps of a preview read alike. A try block around the whole loop body would be worse: WriteFileReplacing already gives the path on failure, and the decode error does too, so both would name the file twice. Printing the path before each texture would also locate the failure, but it would add output to every successful run.

Take an entry whose path is Textures/a.dds and whose draw throws a runtime_error with the text "no font". Today the caller of either function gets "no font"; afterwards it gets "Textures/a.dds: no font". When draw and EncodeDds succeed, the same bytes go on to WriteFileReplacing or DecodeDds as now.

One difference for callers is the type: a std::bad_alloc or std::logic_error from this step now arrives as std::runtime_error. A handler for std::exception still catches it, and the tool's main probably has no narrower one, though that should be checked. Anything thrown that does not derive from std::exception passes through as before. A test should make a drawing fail and check that the message begins with the texture's path and still contains the original text.

@@ -21,6 +21,17 @@
 
 std::string Numbered(const char* prefix, int number) {
     return prefix + std::to_string(number) + ".dds";
+}
+
+// Draws and encodes one texture. An exception from the drawing code need not say which file the
+// picture was for, so the path goes in front of its message. Writing stays outside, because
+// WriteFileReplacing names the path itself.
+std::vector<uint8_t> EncodeTexture(const TextureFile& file) {
+    try {
+        return EncodeDds(file.draw(), file.format);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(file.path + ": " + error.what());
+    }
 }
 
 }  // namespace
@@ -70,7 +81,7 @@
 // files before it already written.
 void WriteDataFolder(const std::string& gameFolder) {
     for (const TextureFile& file : TextureFiles())
-        WriteFileReplacing(gameFolder + "/" + file.path, EncodeDds(file.draw(), file.format));
+        WriteFileReplacing(gameFolder + "/" + file.path, EncodeTexture(file));
     WriteFileReplacing(gameFolder + "/" + MusicTrackFile, MenuThemeMidiFile());
 }
 
@@ -82,7 +93,7 @@
 void WritePreviews(const std::string& folder) {
     for (const TextureFile& file : TextureFiles()) {
         // Through the game's own reader, so the preview shows what block compression left.
-        std::vector<uint8_t> bytes = EncodeDds(file.draw(), file.format);
+        std::vector<uint8_t> bytes = EncodeTexture(file);
         DdsImage decoded;
         std::string error;
         if (!DecodeDds(bytes.data(), bytes.size(), decoded, error))
